The code that computes precise body places carries the same spherical-to-Cartesian conversion twice, and the geocentric step hands back its distance and heliocentric place through reference parameters. One of these has to be preset with the Earth's place before the call and ignored afterwards for the Sun and the Moon. Please simplify this so that the conversion is written once and the geocentric step delivers its full answer in one piece, without any preset. A reader should not need both functions to know which heliocentric place a body gets. Every field of the body records must keep its present value.

The trouble here is how a place travels between the helpers. `gcrsOf` turns longitude, latitude and radius into a Cartesian vector, and the `cartesian` lambda in `motionOver` does the same with its own `l`, `b` and `r`. Both multiply the angles by `kD2rPrecise` and then form the same three products in the same order. If one copy changes, for example in the angle conversion, the other can easily be forgotten, and the light-time displacement would then no longer match the positions it is subtracted from.

The second awkward spot is `geocentricWithLightTime`. It returns a vector, writes `distance` through one reference and `helio` through another, but it assigns `helio` only on the path for the planets. The Earth, Sun and Moon branches return without touching it. `computePreciseBodies` therefore sets `helio` to `earthPlace` before each call, so that the Earth's record comes out right, and later guards the copy into the record with `body != kSun && body != kMoon`, so that the same preset does not leak into the other two. The rule about who gets which heliocentric place is split between two functions, and neither states it fully.

For the conversion I want a small helper, `cartesianOf`, which takes longitude and latitude in degrees and a radius. I considered passing it an `EclipticPlace`, since `gcrsOf` already holds one, but that type is documented as a place on the ecliptic and equinox of J2000, while the short series in `motionOver` gives places of date. Three plain numbers avoid mislabelling the second use. `SphericalAstro::toCartesian` also exists and works in degrees, but I would have to check that it rounds exactly like the products here, and a refactor should not raise that question.

`motionOver` can also stop unpacking the difference into `x`, `y` and `z`. `minus` already subtracts two vectors component by component, and `applyMatrix` takes three double references, so the elements of a `Vector3` can be passed directly. I keep `now` and `before` as separate named values instead of nesting both calls inside `minus`, because C++ leaves the order of argument evaluation open and `series` keeps working state in the object. The present order, the instant first and the earlier time second, stays explicit that way.

For the geocentric step I want a struct, `SeenBody`, holding the position, the distance and the heliocentric place. Each branch then returns a complete value. The Earth's branch needs the Earth's heliocentric place, so the function receives `earthPlace` next to the vector `earth`. Evaluating the theory for the Earth again inside the function would save a parameter, but it would repeat work that the caller has already done, so passing it in is the better trade.

With that in place the Sun and the Moon return an empty `EclipticPlace`, whose members default to 0.0. The guard at the end of the loop can go, because copying those zeros gives the same record as skipping the copy: `record` has just been reset with `BodyRecord{}`, and its heliocentric fields default to 0.0 as well. The rule now sits in the branches that know which body they handle.

Take the Earth and the Sun on one date, with an Earth place of longitude 100, latitude 0 and radius 0.99. Under the present lines the Earth's record gets 100, 0 and 0.99 only because of the preset. For the Sun, `helio` also holds 100, 0 and 0.99 after the call, and only the guard keeps the record at 0, 0 and 0. Under the new lines the Earth's branch returns 100, 0 and 0.99 itself, and the Sun's branch returns zeros with a distance of `length(earth)`. Both records end up as they do today.

The conversion can be checked just as simply. A series place with longitude 0, latitude 0 and radius 1.5 gives the vector 1.5, 0, 0 in the lambda today, and `cartesianOf` gives the same vector, since the factors and their order do not change. The precession matrix and the rotation to the GCRS are then applied as before.

The topocentric correction stays where it is, in the caller. The recorded distance is the geocentric one, taken before `sitePosition` is subtracted, and a separate assignment to `record.distance` makes that easier to see. The shifted vector `v` can then be const, because it is chosen once from the standpoint.

The signature of `computePreciseBodies` does not change, so the body table and the existing tests call it as they do now. The most useful checks would be that the Sun and the Moon keep zero heliocentric fields, that the Earth's fields equal `heliocentricPlace(kEarth, ...)` for both standpoints, and that `distance` is the same for a geocentric and a topocentric standpoint at one instant. A planet's right ascension and declination compared with a known place would also cover the shared conversion and the light-time displacement together.

@@ -14,11 +14,16 @@
 constexpr double kD2rPrecise = 3.14159265358979323846 / 180.0;
 constexpr double kMoonLightDays = 384400.0e3 / 299792458.0 / 86400.0;
 
+// The Cartesian vector of a longitude and latitude in degrees and a radius,
+// on the axes those angles are counted from.
+Vector3 cartesianOf(double longitude, double latitude, double radius) {
+    const double l = longitude * kD2rPrecise, b = latitude * kD2rPrecise;
+    return {radius * std::cos(b) * std::cos(l), radius * std::cos(b) * std::sin(l),
+            radius * std::sin(b)};
+}
+
 Vector3 gcrsOf(const ApparentFrame& frame, const EclipticPlace& p) {
-    const double l = p.longitude * kD2rPrecise, b = p.latitude * kD2rPrecise;
-    const Vector3 ecliptic{p.radius * std::cos(b) * std::cos(l),
-                           p.radius * std::cos(b) * std::sin(l), p.radius * std::sin(b)};
-    return rotate(frame.eclipticJ2000ToGcrs, ecliptic);
+    return rotate(frame.eclipticJ2000ToGcrs, cartesianOf(p.longitude, p.latitude, p.radius));
 }
 
 Vector3 minus(const Vector3& a, const Vector3& b) {
@@ -54,43 +59,41 @@
     const auto cartesian = [&](double when) {
         double l, b, r;
         series.planetPosition(body, when, l, b, r);
-        l *= kD2rPrecise;
-        b *= kD2rPrecise;
-        return Vector3{r * std::cos(b) * std::cos(l), r * std::cos(b) * std::sin(l),
-                       r * std::sin(b)};
+        return cartesianOf(l, b, r);
     };
     const Vector3 now = cartesian(t);
     const Vector3 before = cartesian(t - days / 36525.0);
-    double x = now[0] - before[0], y = now[1] - before[1], z = now[2] - before[2];
-    SphericalAstro::applyMatrix(SphericalAstro::eclipticPrecessionMatrix(t, 0.0), x, y, z);
-    return rotate(frame.eclipticJ2000ToGcrs, {x, y, z});
+    Vector3 moved = minus(now, before);
+    SphericalAstro::applyMatrix(SphericalAstro::eclipticPrecessionMatrix(t, 0.0), moved[0],
+                                moved[1], moved[2]);
+    return rotate(frame.eclipticJ2000ToGcrs, moved);
 }
 
-// Geocentric GCRS vector (AU) of a body as seen at the frame's instant,
-// light time allowed for, its geometric distance and, for a planet, its
-// heliocentric place at that instant.
-Vector3 geocentricWithLightTime(const ApparentFrame& frame, SphericalAstro& series, int body,
-                                const Vector3& earth, double& distance, EclipticPlace& helio) {
+// A body as seen from the Earth's centre at the frame's instant.
+struct SeenBody {
+    Vector3 position{};     // GCRS, AU, light time allowed for
+    double distance = 0.0;  // geometric, AU
+    EclipticPlace helio{};  // heliocentric, at that instant; zero for the Sun and the Moon
+};
+
+// `earthPlace` and `earth` are the Earth's heliocentric place at the frame's
+// instant and the GCRS vector of that place.
+SeenBody geocentricWithLightTime(const ApparentFrame& frame, SphericalAstro& series, int body,
+                                 const EclipticPlace& earthPlace, const Vector3& earth) {
     const double tt = frame.ttJulianDate;
     if (body == kMoon) {
         // The light time of the mean distance: the Moon's 0.1 s of spread
         // in it moves the Moon by less than 0.05".
         const Vector3 seen = gcrsOf(frame, moonGeocentricPlace(tt - kMoonLightDays));
-        distance = length(seen);
-        return seen;
+        return {seen, length(seen), {}};
     }
-    if (body == kEarth) {
-        distance = 0.0;
-        return {0.0, 0.0, 0.0};
-    }
-    if (body == kSun) {
-        distance = length(earth);
-        return {-earth[0], -earth[1], -earth[2]};
-    }
-    helio = heliocentricPlace(body, tt);
+    if (body == kEarth) return {{}, 0.0, earthPlace};
+    if (body == kSun) return {{-earth[0], -earth[1], -earth[2]}, length(earth), {}};
+    const EclipticPlace helio = heliocentricPlace(body, tt);
     const Vector3 now = minus(gcrsOf(frame, helio), earth);
-    distance = length(now);
-    return minus(now, motionOver(frame, series, body, distance * kLightDaysPerAu));
+    const double distance = length(now);
+    return {minus(now, motionOver(frame, series, body, distance * kLightDaysPerAu)), distance,
+            helio};
 }
 
 }  // namespace
@@ -106,9 +109,9 @@
     for (int body = 0; body < kBodyCount; ++body) {
         BodyRecord& record = records[body];
         record = BodyRecord{};
-        EclipticPlace helio = earthPlace;
-        Vector3 v = geocentricWithLightTime(frame, series, body, earth, record.distance, helio);
-        if (topocentric) v = minus(v, frame.sitePosition);
+        const SeenBody seen = geocentricWithLightTime(frame, series, body, earthPlace, earth);
+        record.distance = seen.distance;
+        const Vector3 v = topocentric ? minus(seen.position, frame.sitePosition) : seen.position;
         const Vector3 astrometric = unit(v);
         // The Moon goes round the Sun with the Earth: its light time taken
         // in the geocentric frame already holds the annual aberration.
@@ -124,11 +127,9 @@
         horizonOfDate(frame, ofDate, record.altitude, record.azimuth);
         // The disc as seen from the standpoint.
         record.diameter = apparentDiameter(body, length(v));
-        if (body != kSun && body != kMoon) {
-            record.helioLongitude = helio.longitude;
-            record.helioLatitude = helio.latitude;
-            record.helioRadius = helio.radius;
-        }
+        record.helioLongitude = seen.helio.longitude;
+        record.helioLatitude = seen.helio.latitude;
+        record.helioRadius = seen.helio.radius;
     }
 }
 
